A window's place is four keys, but the reader saves changed settings one key at a time, replacing the settings file for each. If the program is killed between two of them, the file keeps a mixture such as the new Left with the old Top. Each key can also wait separately for another process's lock. The changed numbers of one window move or resize should go to the settings engine in one call, and so should other settings that are waiting at the same moment. A module name that cannot be stored must still not cost the other settings their values. Callers should not have to change.

The writer's thread takes everything in m_pending as one batch, but then loops over it and calls platform::writePrivateProfileString once for each entry. Each call is a complete replacement of the file: it takes the lock, reads, writes a temporary file and renames it. A single replacement is safe against a crash, but a batch of four is four separate replacements, and the program can end between any two of them.

The keys of a window's place only make sense together. Suppose the file holds Left 10, Top 20, Width 800 and Height 600, and setWindowPlace() receives a place at (30, 40) with the size 1000 by 700. The thread may write Left first and be killed there. The file then says (30, 20) with 800 by 600, which is a place the window never had. Nothing in the file shows that it is a mixture, so the next start would accept it.

The loop is only half of the cause. setWindowPlace() hands over its numbers through separate writeNumber() calls, and each changed number reaches the writer by itself. The present wait condition lets the thread go as soon as m_pending is not empty. An idle thread can therefore wake after Left and take a batch of one, while Top, Width and Height are still on their way. Writing a whole batch in one call would not help if the batch itself is split.

There is also a cost in time. A replacement waits up to LockWaitMilliseconds, which is 3000, for a lock that another process holds. With four window numbers pending, the present loop can spend about 12 seconds failing four times for the same reason, and the settings object waits for its writes when it is destroyed. One call for the four numbers brings that down to about 3 seconds.

The engine already offers what I need. platform::writePrivateProfileStrings sets a list of entries in one replacement, in their order, with the result that writing them one by one would give. The single-entry function is just a wrapper around it, so I am not depending on a new part of the engine. The Windows build writes the entries of one call one after another, so there the gain is limited to handing them over together.

To keep a batch whole, I add a small scope object, Group, inside Writer. Its constructor raises a counter under the mutex, and its destructor lowers the counter and wakes the thread. The wait condition then asks for m_groups to be zero as well as for a pending entry. setWindowPlace() and setWindowSize() each open a group before they touch anything, so their entries become visible to the thread as one set.

I use a counter and not a flag because the two setters nest: setWindowPlace() ends by calling setWindowSize(). With a flag, the inner scope would clear it on return while the outer one is still open. That would be harmless today, since the inner call comes last, but it would break silently if someone reordered the lines. With the counter, the thread goes on only when the outer group ends.

The alternative is to collect the entries in a local list and give the writer the whole list. That would go around writeNumber(), which the header declares and which already decides whether a number has changed. Its signature would have to change, or its comparison would have to be repeated in both setters. The scope object leaves writeNumber() and the public setters as they are, so ReaderWindow goes on calling setWindowPlace() and setWindowSize() as before.

Holding the writer's mutex for the whole setter would be simpler to describe but wrong here, because write() takes the same mutex and would deadlock. Group holds it only while it changes the counter. The caller therefore still never waits for the disk, and a thread that is busy with an earlier batch carries on unlocked. When it comes back to the wait, it sees the counter and sleeps until the group has ended.

The list call has one trap: if any entry cannot be stored, none of the list is written. The numbers come from formatProfileInteger and the red setting is "true" or "false", so those are safe. Translation is a text from the caller, and the header says that a module name with a line break cannot be stored. Take a batch with TextSize "14", a Translation that contains a line break, and WordsOfChristInRed "false". The present loop saves the first and the last and reports the middle one, while one call for all three would save nothing.

I therefore take Translation out of the batch with extract() and write it in a call of its own after the others. In that example TextSize and WordsOfChristInRed are saved together, and only Translation fails. Retrying entry by entry after a failed list would also work for a bad name. However, it would bring back the repeated lock waits whenever the lock is the reason for the failure, so I prefer the split. A batch now needs at most two calls.

When Translation is the only pending entry, the remaining list is empty. The engine says that an empty list changes nothing, but not which status it returns, so I skip the call and cannot report a failure that did not happen. The string views in the list point into the map and the extracted node, and both live until the calls return.

Failures are reported as before: the 1 MiB text for TooLarge and the engine's reason for Failed. The difference is that a failed list gives one report instead of one for each entry, and the engine says the reason on standard error once for it. Shutdown also keeps working. m_stopping still passes the wait condition by itself, entries that are pending at that moment are written first, and the following pass finds the map empty and returns.

A test should hold the file's lock, change a place in all four numbers, release the lock and check that the numbers arrive together. Watching the file for an intermediate mixture would depend on timing, so counting replacements is probably the better check. A second test should set a module name with a line break along with a text size, destroy the object, and find the new size in the file and the old Translation untouched. Resizing without a known place should still write Width and Height and leave Left and Top alone.

@@ -13,8 +13,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace reader {
 
@@ -23,9 +25,10 @@
 // Keeps the reader's settings in memory and carries changes to one section of a settings file. The
 // constructor reads the keys once on the calling thread; later reads are answered from the
 // members. Setters change the member first, then hand key and text to Writer, whose thread empties
-// a map of pending entries. A failed write comes back as a queued call in the context of
-// m_context, where only the first one reaches the callback. Both threads touch the pending map and
-// the stop flag, under the writer's mutex.
+// a map of pending entries. The numbers of one window move or resize are handed over as a group,
+// which the thread does not split. A failed write comes back as a queued call in the context of
+// m_context, where only the first one reaches the callback. Both threads touch the pending map,
+// the stop flag and the count of open groups, under the writer's mutex.
 constexpr char Section[] = "Reader";
 constexpr char TranslationKey[] = "Translation";
 constexpr char TextSizeKey[] = "TextSize";
@@ -46,7 +49,9 @@
 
 } // namespace
 
-// Writes the entries handed to it, one after the other, on a thread started with the first.
+// Writes the entries handed to it on a thread started with the first. Those waiting at the same
+// moment go to the engine in one call, which replaces the file once for all of them (on Windows
+// the engine still writes them one after another); only Translation has a call of its own.
 class ReaderSettings::Writer {
 public:
     using Report = std::function<void(const std::string &reason)>;
@@ -71,6 +76,35 @@
             m_thread.join();
     }
 
+    // Holds the thread back while it lives, so that the entries written meanwhile are taken as one
+    // batch. Groups nest, as when setWindowPlace() calls setWindowSize(): the thread goes on when
+    // the outermost has ended. The mutex is held only to count, so write() can take it inside a
+    // group, and a batch taken earlier is still written.
+    class Group {
+    public:
+        explicit Group(Writer &writer)
+            : m_writer(writer)
+        {
+            const std::lock_guard lock(m_writer.m_mutex);
+            ++m_writer.m_groups;
+        }
+
+        ~Group()
+        {
+            {
+                const std::lock_guard lock(m_writer.m_mutex);
+                --m_writer.m_groups;
+            }
+            m_writer.m_wake.notify_one();
+        }
+
+        Group(const Group &) = delete;
+        Group &operator=(const Group &) = delete;
+
+    private:
+        Writer &m_writer;
+    };
+
     // A key still waiting is overwritten: sizes 12, 13 and 14 set during a slow write leave only
     // 14 to be written next.
     void write(const std::string &key, const std::string &value)
@@ -85,27 +119,47 @@
     }
 
 private:
+    // Hands the entries to the engine in one call. A failure is reported once for all of them.
+    void save(std::span<const platform::ProfileEntry> entries) const
+    {
+        const platform::WriteResult result =
+            platform::writePrivateProfileStrings(Section, entries, m_fileName);
+        if (result.status == platform::WriteStatus::TooLarge)
+            m_report("it is larger than 1 MiB");
+        else if (result.status == platform::WriteStatus::Failed)
+            m_report(result.reason);
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+            m_wake.wait(lock, [this] {
+                return m_stopping || (m_groups == 0 && !m_pending.empty());
+            });
             // Waking with nothing pending means m_stopping is set. Entries still pending at that
             // moment are written first, and the loop ends on the next pass.
             if (m_pending.empty())
                 return;
             // Takes the whole batch and writes it unlocked, so that write() never waits for the
             // disk. Entries arriving meanwhile form the next batch. Within a batch the order is
-            // that of the key names, not of the calls.
-            const auto entries = std::exchange(m_pending, {});
+            // that of the key names, not of the calls, with Translation last.
+            auto entries = std::exchange(m_pending, {});
             lock.unlock();
-            for (const auto &[key, value] : entries) {
-                const platform::WriteResult result =
-                    platform::writePrivateProfileString(Section, key, value, m_fileName);
-                if (result.status == platform::WriteStatus::TooLarge)
-                    m_report("it is larger than 1 MiB");
-                else if (result.status == platform::WriteStatus::Failed)
-                    m_report(result.reason);
+            // The engine writes no entry of a list in which one cannot be stored. Translation is
+            // the only text that comes from the caller, so it goes by itself: a module name with a
+            // line break must not keep the other settings out of the file.
+            const auto translation = entries.extract(TranslationKey);
+            // The texts in the list belong to `entries`.
+            std::vector<platform::ProfileEntry> together;
+            together.reserve(entries.size());
+            for (const auto &[key, value] : entries)
+                together.push_back({key, value});
+            if (!together.empty())
+                save(together);
+            if (!translation.empty()) {
+                const platform::ProfileEntry alone{translation.key(), translation.mapped()};
+                save(std::span(&alone, 1));
             }
             lock.lock();
         }
@@ -116,6 +170,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::map<std::string, std::string> m_pending; // key → newest value not yet written
+    int m_groups = 0; // groups still open: no batch is taken while there are any
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -214,6 +269,9 @@
 // setWindowSize() with m_windowSize, which may be known even when no place was.
 void ReaderSettings::setWindowPlace(const QRect &place)
 {
+    // Open until setWindowSize() has returned, so that the changed numbers of corner and size are
+    // in one batch.
+    const Writer::Group group(*m_writer);
     const std::optional<QRect> before = std::exchange(m_windowPlace, place);
     writeNumber(LeftKey, place.x(), before ? std::optional(before->x()) : std::nullopt);
     writeNumber(TopKey, place.y(), before ? std::optional(before->y()) : std::nullopt);
@@ -222,6 +280,8 @@
 
 void ReaderSettings::setWindowSize(const QSize &size)
 {
+    // Keeps Width and Height in one batch when the size is set by itself.
+    const Writer::Group group(*m_writer);
     const std::optional<QSize> before = std::exchange(m_windowSize, size);
     // Keeps the size inside a known place equal to m_windowSize; with no place known, none is made
     // up.
